The text editor sheet tests only use a save action that finishes the moment it is called. A save that takes time, as one over a network does, is therefore never checked. The tests should also cover a save that is still under way: the sheet stays open, reports that it is saving and offers no second save. They should then cover both endings. An accepted save closes the sheet, and a refused one keeps it open with the text and message, ready for another try. This matters because users spend that time looking at the sheet.

The tests drive the sheet through `recordingSave`, whose lambda notes the text in `saves->texts`, throws if `saves->fail` is set, and otherwise reaches `co_return`. It is a coroutine by form, but it has no `co_await`, so it never suspends. By the time the call to the action returns, the save is already accepted or refused.

That leaves a gap in what the tests can say. The sheet has a state between the tap and the answer, and its class has a public `isSaving()` for it, but no test gets a moment in which to look. If the sheet closed before the save completed, or left its button active while it waits, the present recorder would hardly notice, because its answer arrives within the same call.

Take the text "Ada" with `fail` false under the present lines. The action appends "Ada" and completes at once, and the test can only wait for the closing. With `fail` true it appends "Ada" and throws at once, and the test next sees the button enabled again. In both cases `texts` has its entry and the outcome is fixed before the test gets control back.

So the recorder needs a way to keep a save open until the test says otherwise. I give `Saves` a `hold` flag next to `fail`, since both describe how the pretend backend behaves, and both can then be switched by the test through the object it already shares. The flag defaults to false, so the existing tests, which do not set it, still get a save that runs straight through.

A timer inside the action would be the obvious alternative, but I don't want one. A fixed delay makes the test either slow or dependent on the speed of the machine, and the delay can run out before the checks on the waiting state are done. A timer that polls the flag avoids that, but it would go on firing after a check has failed and the fixture is gone. A small awaitable that stores the coroutine handle is exact: the save continues when `release()` is called and at no other time.

The awaitable, `HeldSave`, needs three members. `await_ready()` returns true when nothing is held, so the coroutine does not suspend in that case. `await_suspend()` stores the handle in `waiting`, and `await_resume()` has nothing to return. This uses only the standard `<coroutine>` header, and the QCoro task type should accept such an object as it does any other awaitable. `release()` clears `hold` and takes the handle out of `waiting` before it resumes, so a later save finds a clean state.

Suspension brings up a lifetime question that the present lambda does not have. The captures of a lambda coroutine live in the lambda object, not in the coroutine frame, and that object belongs to whoever holds the action. Once the save can be suspended, reading `saves` after the wait would depend on that holder still being alive. I therefore copy the shared pointer into a local variable as the first step and use only the copy from then on. If a check fails while a save is held, the coroutine is simply never resumed. That leaks a small frame in a test that has already failed, which I accept.

The order inside the action matters too. The text is noted before the wait, so the test can check what was handed over while the save is still open. `fail` is read after the wait, so the test can choose the ending once the save is under way. This keeps the present rule that a refused attempt counts in `texts` as well.

The new test is `slowSave`, with one row for a save that is accepted in the end and one for a save that is refused. It types " B" after "Ada", taps the button, and waits until the recorder holds a save. At that point `texts` is exactly {"Ada B"}, `isSaving()` is true, the button is disabled and `closed->done` is false. That the button is disabled during a save is something I take from the existing test, which waits for it to become enabled again after a refusal; I infer it, but the inference is probably safe.

From there the rows differ. In the accepted row `release()` lets the coroutine finish, the sheet closes, and `texts` still has one entry. In the refused row the exception is thrown only after the wait. The test then expects the button enabled, `isSaving()` false, the same English message as for an immediate refusal, and "Ada B" still in the field. It then clears `fail` and taps again. Because `release()` has cleared `hold`, this second save runs straight through, the sheet closes, and `texts` has two entries.

I pass "en" to the fixture because the refused row compares the message text, and the fixture otherwise keeps whatever language is current. I reach the sheet with `findChild` on the window, as the fixture's own lookup also searches the window's children and `isSaving()` is a member of `TextEditorSheet` itself. I do not test pressing Escape during a save, because the header only says that dismissing saves nothing and does not settle what happens to a save already started.

One small check belongs in `savingAndDismissing` as well. After an immediate refusal that test already verifies the button, the message and the open sheet, but not that the sheet has stopped reporting a save. Checking `isSaving()` there means both kinds of refusal, immediate and late, are held to the same end state. The comment at the top of the file describes what the test can do with the recorder, so it also has to mention that a save can be kept waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives the text editor sheet as a user would, by keys and taps, and checks what reaches the save
  * action. The action is a recorder that shares a Saves object with the test, so the test can read
- * the texts handed over and switch refusal on or off between two taps. Saving runs as a coroutine,
- * which is why its effects are waited for with QTRY_VERIFY and not compared at once.
+ * the texts handed over and switch refusal on or off between two taps. It can also keep a save
+ * waiting, to look at the sheet while the save is under way. Saving runs as a coroutine, which is
+ * why its effects are waited for with QTRY_VERIFY and not compared at once.
  */
 #include "agents/AgentsTestSupport.h"
 #include "design/ThemedLabel.h"
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <coroutine>
+#include <memory>
+#include <utility>
+
 using namespace halvo;
 using namespace halvo::test;
 
@@ -21,15 +26,42 @@
 struct Saves {
     QStringList texts;
     bool fail = false;
+    // While set, a save waits once its text is noted, as one over a slow connection would.
+    bool hold = false;
+    // The save that waits; null when there is none.
+    std::coroutine_handle<> waiting;
+
+    bool isWaiting() const { return bool(waiting); }
+    // Lets the waiting save go on, and later ones run straight through. Call it only while a save
+    // is waiting.
+    void release()
+    {
+        hold = false;
+        std::exchange(waiting, nullptr).resume();
+    }
 };
 
+// Suspends the save that awaits it until Saves::release(); does nothing unless saves are held.
+struct HeldSave {
+    Saves &saves;
+
+    bool await_ready() const noexcept { return !saves.hold; }
+    void await_suspend(std::coroutine_handle<> save) noexcept { saves.waiting = save; }
+    void await_resume() const noexcept {}
+};
+
 // The text is noted before the refusal, so failed attempts count in `texts` as well. Since the
-// lambda is a coroutine, the exception reaches the sheet through the task it awaits.
+// lambda is a coroutine, the exception reaches the sheet through the task it awaits. `fail` is
+// read after the wait, so a test can choose the ending of a save that is under way.
 TextSaveAction recordingSave(std::shared_ptr<Saves> saves)
 {
     return [saves](QString text) -> QCoro::Task<void> {
-        saves->texts << text;
-        if (saves->fail)
+        // The capture lives in the lambda, not in the coroutine: a save that waits needs a
+        // share of its own.
+        const std::shared_ptr<Saves> shared = saves;
+        shared->texts << text;
+        co_await HeldSave{*shared};
+        if (shared->fail)
             throw std::runtime_error("refused");
         co_return;
     };
@@ -95,6 +127,7 @@
         QCOMPARE(saves->texts, QStringList{"Ada"});
         QCOMPARE(s.messageBarText(), QStringLiteral("That didn't work. Your change was not saved. Please try again."));
         QVERIFY(!closed->done);
+        QVERIFY(!s.window().findChild<TextEditorSheet *>()->isSaving());
         QCOMPARE(field->toPlainText(), QStringLiteral("Ada  "));
 
         saves->fail = false;
@@ -114,6 +147,53 @@
         QCOMPARE(saves->texts.size(), 2);
     }
 
+    void slowSave_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted in the end") << false;
+        QTest::newRow("refused in the end") << true;
+    }
+    // While a save is under way the sheet stays open and offers no second one;
+    // only the answer decides whether it closes.
+    void slowSave()
+    {
+        QFETCH(bool, refused);
+        ScreenFixture s("en");
+        s.open("/chats/new", s.account());
+        auto saves = std::make_shared<Saves>();
+        saves->hold = true;
+        auto closed = start(editText(s.page(), QStringLiteral("Ada"), 80, recordingSave(saves), "Change name"));
+        auto *sheet = s.window().findChild<TextEditorSheet *>();
+        QVERIFY(sheet);
+        auto *field = s.find<QPlainTextEdit>("edit-text-field");
+        QVERIFY(field);
+        QTest::keyClicks(field, " B");
+        QVERIFY(!sheet->isSaving());
+
+        QVERIFY(s.tap("edit-text-save"));
+        QTRY_VERIFY(saves->isWaiting());
+        QCOMPARE(saves->texts, QStringList{"Ada B"});
+        QVERIFY(sheet->isSaving());
+        QVERIFY(!s.find<QPushButton>("edit-text-save")->isEnabled());
+        QVERIFY(!closed->done);
+
+        saves->fail = refused;
+        saves->release();
+        if (refused) {
+            QTRY_VERIFY(s.find<QPushButton>("edit-text-save")->isEnabled());
+            QVERIFY(!sheet->isSaving());
+            QCOMPARE(s.messageBarText(),
+                     QStringLiteral("That didn't work. Your change was not saved. Please try again."));
+            QVERIFY(!closed->done);
+            QCOMPARE(field->toPlainText(), QStringLiteral("Ada B"));
+            // The second try is no longer held and goes through at once.
+            saves->fail = false;
+            QVERIFY(s.tap("edit-text-save"));
+        }
+        QTRY_VERIFY(closed->done);
+        QCOMPARE(saves->texts.size(), refused ? 2 : 1);
+    }
+
     // New typing stops at the limit.
     void typingStopsAtTheLimit()
     {
